The cancellation tests only stop downloads that are saved to a file. A caller may also leave the file name empty and have the answer read into memory, and nothing pins down that a stop works there. Please cover both a stop requested before such a download starts and one requested while the server has gone silent mid-answer, with and without part threads, so a regression cannot leave a caller hanging.

The test for a stop before the start requests the stop, calls Get with "Setup.bin", and expects a failed result with the error "Cancelled" and no logged request for "/setup.bin". That proves the behaviour for a file target only. DownloadRequest gives an empty saveToFilename its own meaning: the answer is read into memory and ends up in the downloader's content. That target probably takes a partly different route through the request code, so a stop check missing there would go unnoticed.

I want two situations covered. For the stop before the start, an inner loop over the names "Setup.bin" and "" is enough, because the stop is already requested and the same downloader can be asked twice. Today the segmented values false and true give two Get calls; with the loop they give four, and each must report "Cancelled". The existing check that the server saw no request for "/setup.bin" then covers the memory target too. I add the name to the failure output so that a broken combination can be identified.

The running case deserves a test of its own. I considered waiting on a progress sink for received bytes, but I am not sure that an answer read into memory reports progress, and a test should not rest on that. The server's request log is a safer signal: I poll until "/answer.bin" has been requested, then request the stop. The served file has 300000 bytes and the server pauses for 200 seconds after 30000 of them, so the answer cannot complete within kStopBound, which is 20 seconds. The fixture's time-out of 60 seconds is also longer than that bound, so a time-out cannot pass for a prompt stop. The bytes are random so that the body stays well above 30000 bytes even if it is compressed on the way.

I set Attempts to 3 so that retries would be possible, and then expect exactly one logged request. Downloader.h promises that no further request starts after a stop, and an answer in memory is fetched by a single request even when the downloader uses part threads. The same expectation catches a transfer that never starts: if the polling runs out after kStartBound, the count is zero and the test fails instead of passing on an early cancel. For segmented false and for segmented true the expected outcome is therefore identical: ok is false, error is "Cancelled", savedPath is empty and the count is 1.

Each round starts its own server, so the request count does not carry over from the first round to the second. The future is declared after the server, the downloader and the stop source, so it is destroyed first, and its thread has finished before the objects it refers to go away. I make no claim about what content holds after a cancel, because the interface does not promise anything there. No production code has to change.

@@ -104,9 +104,11 @@
         std::stop_source stop;
         downloader.SetStopToken(stop.get_token());
         stop.request_stop();
-        DownloadResult r = testing::Get(downloader, server->Url("/setup.bin"), "Setup.bin");
-        EXPECT_FALSE(r.ok) << segmented;
-        EXPECT_EQ(r.error, "Cancelled") << segmented;
+        for (const char* name : {"Setup.bin", ""}) {  // without a name the answer goes into memory
+            DownloadResult r = testing::Get(downloader, server->Url("/setup.bin"), name);
+            EXPECT_FALSE(r.ok) << segmented << " '" << name << "'";
+            EXPECT_EQ(r.error, "Cancelled") << segmented << " '" << name << "'";
+        }
     }
     EXPECT_TRUE(server->RequestsFor("/setup.bin").empty());
 }
@@ -133,5 +135,31 @@
     EXPECT_LT(server->RequestsFor("/setup.bin").size(), 15u);
 }
 
+TEST_F(DownloaderFixture, StopEndsAnAnswerReadIntoMemory) {
+    // The server falls silent in the middle of the answer for far longer than kStopBound, and attempts
+    // remain: the stop ends the wait, and nothing is asked for again.
+    cfg_->Preferences.Attempts = 3;
+    Serve("answer.bin", testing::RandomBytes(300000, 7));
+    for (bool segmented : {false, true}) {
+        auto server = StartServer(R"({"/answer.bin": {"stall_after": 30000, "stall_seconds": 200}})");
+        Downloader downloader(1, segmented, nullptr, nullptr, settings());
+        std::stop_source stop;
+        downloader.SetStopToken(stop.get_token());
+        std::future<DownloadResult> running = std::async(
+            std::launch::async, [&] { return testing::Get(downloader, server->Url("/answer.bin"), ""); });
+        const auto end = std::chrono::steady_clock::now() + kStartBound;
+        while (server->RequestsFor("/answer.bin").empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        stop.request_stop();
+        ASSERT_EQ(running.wait_for(kStopBound), std::future_status::ready) << segmented;
+        const DownloadResult r = running.get();
+        EXPECT_FALSE(r.ok) << segmented;
+        EXPECT_EQ(r.error, "Cancelled") << segmented;
+        EXPECT_TRUE(r.savedPath.empty()) << r.savedPath;
+        EXPECT_EQ(server->RequestsFor("/answer.bin").size(), 1u) << segmented;
+    }
+}
+
 }  // namespace
 }  // namespace pollwick
